Marks on a resized page are placed through floating-point factors, so a mark can come out one pixel too large, and one that touches the page's far edge can stick out past it. Marks are also carried through a crop or a resize when the new size is not the one its own settings give, though sizes that do not fit should give no marks. Scaled marks should be exact to the pixel, and a crop or resize with the wrong size should give none. Turns, flips and scaling should share one reading of a box's edges, with turn and flip results unchanged.

ScaleBoxes computes sx and sy as double quotients of the sizes and multiplies every edge by them. It then rounds left and top down with std::floor, and right and bottom up with std::ceil. Rounding outwards is right, because a box must not lose part of the word it covers. The trouble is that floor and ceil are discontinuous at whole numbers, so a tiny error in the product becomes an error of a full pixel.

Take a page 100 pixels wide resized to 55, with a box from left 0 of width 100. The factor 55/100 is stored as slightly more than 0.55, and 100 times it comes out as 55.00000000000001. std::ceil turns that into 56, so the box is 56 pixels wide on a page of 55. With whole numbers the right edge is 100 * 55 / 100, which is 55 with no remainder, and the box ends exactly at the page's edge.

The left side fails in the other direction. On a page 200 wide resized to 58, a box at left 100 of width 20 gets 28.999999999999996 for its left edge, and std::floor gives 28. The right edge is 34.8, rounded up to 35, so the width is 7. In whole numbers the left edge is 5800 / 200, which is 29, the right edge is still 35, and the width is 6.

I could subtract a small epsilon before std::ceil and add one before std::floor. That hides these cases but needs a tolerance that nothing in the code justifies, and a real fraction smaller than the tolerance would be rounded the wrong way. The inputs and outputs are all integers, so integer division answers the question exactly. The product of two ints fits in int64_t, so the multiplication is safe.

Integer division in C++ truncates towards zero, whereas std::floor rounds towards minus infinity. A box with a negative left edge would therefore move if I simply wrote a division. ScaledDown handles the negative product separately: an edge at -1 scaled from 2 to 1 gives -1, as std::floor does for -0.5. ScaledUp is the negation of ScaledDown on the negated edge, so the rounding rule exists in one place only.

The minimum size stays. Today it is std::max(1, r - l) on the width and the same on the height. In terms of edges that becomes std::max(l + 1, r) for the right edge and std::max(t + 1, bt) for the bottom, which give the same sizes. The divisor must still be positive, and the comment that asks callers for a positive before size remains true.

The second problem is in BoxesAfter. When the size has changed and the transform is a TCropTransform, it calls CropBoxes at once without comparing after with what the four cuts leave. The resize branch likewise calls ScaleBoxes for whatever size arrives. The comment at the top says that sizes that do not fit give no boxes, so these two branches do not keep that promise.

For example, a crop with CutLeft 10 and no other cut turns 100x50 into 90x50. If after is 80x50, the present lines still call CropBoxes and return its answer. If after is 100x50, the branch is skipped and the same-size list returns the boxes unmoved, although the crop says that ten columns are gone. In both cases I want std::nullopt, because the parameters and the image contradict each other and any position would be a guess.

The crop therefore has to be handled before the general size comparison, since its own parameters decide which size is right. QSize::shrunkBy takes the same QMargins that CropBoxes receives, so the check and the mapping use one set of numbers. A crop whose margins are all zero returns the boxes as they are, which is today's result for an unchanged size. I do not route that case through CropBoxes, because clipping could alter a box that overhangs the page.

The resize gets the same treatment: after must equal NewWidth by NewHeight. An equal size before and after returns the boxes untouched, and otherwise ScaleBoxes runs. The resize header describes the result as an image of exactly those dimensions, so a resize that has really run passes the check. Once both types are settled there, any other transform whose size differs gets nothing, and the same-size list no longer needs to name TCropTransform or TResizeTransform.

The visible effect for a caller is limited to mismatched sizes and to scaled boxes that were a pixel off. The viewer tests the optional before it uses the boxes, so it already copes with an empty answer. It passes the transform together with the size of the page on show. That is probably always the size the transform has just produced, but it is worth checking that no caller hands over a transform whose parameters were changed after the run.

The edge arithmetic is also written three times. RotateBoxes derives l, t, r and bt, FlipBoxes subtracts left and width inline, and ScaleBoxes adds them inside each product. The half-open reading matters because QRect::right() is the last pixel inside the box, so one careless use of it gives an error of one. A small TEdges struct with EdgesOf and BoxOf states the convention once, and each mapping then only says where the four edges go.

For the turns and flips this is purely a change of form. On a 100x50 image, a box at (10, 5) of size 20x10 has edges 10, 5, 30 and 15. A clockwise quarter turn gives left 35, top 10, right 45 and bottom 30, which is a box at (35, 10) of size 10x20, as now. A horizontal flip gives left 70 and right 90, which is the present left edge of 100 - 10 - 20 with the width of 20 kept.

Tests should pin the two scaling examples: 100 to 55 with a full-width box, and 200 to 58 with a left edge at 100. A negative left edge deserves a case too, since truncation would break it silently. For BoxesAfter I would check a crop and a resize with the wrong size, including an unchanged size that the parameters contradict, and confirm that a crop of nothing and a resize to the same size still return the boxes as given.

@@ -2,14 +2,16 @@
  * Moves the word boxes marked on a page through the page's Image commands. BoxesAfter chooses a
  * mapping from the transform's dynamic type, checks that the sizes before and after fit that
  * mapping, and hands the work to RotateBoxes, FlipBoxes, CropBoxes or ScaleBoxes. Each of these
- * depends only on the boxes and the sizes it is given. An unknown transform, or sizes that do not
- * fit, gives no boxes.
+ * depends only on the boxes and the sizes it is given, and counts in whole pixels. An unknown
+ * transform, or a size after that is not the one the transform's own parameters give, gives no
+ * boxes.
  */
 #include "viewer/hitboxes.h"
 
 #include <QMargins>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 
 #include "ocr/upright.h"
 #include "transforms/brightness.h"
@@ -24,6 +26,20 @@
 #include "transforms/resize.h"
 #include "transforms/rotate.h"
 
+namespace {
+
+// A box as [Left, Right) and [Top, Bottom): Right and Bottom lie one past its last pixel, unlike
+// QRect::right() and QRect::bottom().
+struct TEdges {
+    int Left, Top, Right, Bottom;
+};
+
+TEdges EdgesOf(const QRect &b) { return {b.left(), b.top(), b.left() + b.width(), b.top() + b.height()}; }
+
+QRect BoxOf(const TEdges &e) { return QRect(QPoint(e.Left, e.Top), QSize(e.Right - e.Left, e.Bottom - e.Top)); }
+
+} // namespace
+
 std::vector<QRect> RotateBoxes(const std::vector<QRect> &boxes, QSize before, int quarterTurns)
 {
     // Reduces any integer to 0..3: -1 gives ((-1 % 4) + 4) % 4 = 3, so one counter-clockwise
@@ -33,20 +49,19 @@
     std::vector<QRect> out;
     out.reserve(boxes.size());
     for (const QRect &b : boxes) {
-        // Edges as [left, right) and [top, bottom): pixel (x, y) goes to
-        // (h-1-y, x) at a quarter turn, so column range [l, r) becomes rows
-        // [l, r) and row range [t, b) becomes columns [h-b, h-t).
-        const int l = b.left(), t = b.top(), r = b.left() + b.width(), bt = b.top() + b.height();
+        // Pixel (x, y) goes to (h-1-y, x) at a quarter turn, so columns [Left, Right) become the
+        // same rows, and rows [Top, Bottom) become columns [h-Bottom, h-Top).
+        const TEdges e = EdgesOf(b);
         switch (turns) {
         case 0: out.push_back(b); break;
-        // For example, on a 100x50 image (h 50), a box at (10, 5) of size 20x10 has bt 15 and r
-        // 30, and it becomes (50-15, 10) = (35, 10) with size 10x20 on the 50x100 result.
-        case 1: out.emplace_back(QPoint(h - bt, l), QSize(bt - t, r - l)); break;
+        // For example, on a 100x50 image (h 50), a box at (10, 5) of size 20x10 has Bottom 15 and
+        // Right 30, and it becomes (50-15, 10) = (35, 10) with size 10x20 on the 50x100 result.
+        case 1: out.push_back(BoxOf({h - e.Bottom, e.Left, h - e.Top, e.Right})); break;
         // A half turn mirrors both axes and keeps the box's size.
-        case 2: out.emplace_back(QPoint(w - r, h - bt), QSize(r - l, bt - t)); break;
-        // Pixel (x, y) goes to (y, w-1-x), so rows [t, bt) become columns and columns [l, r)
-        // become rows [w-r, w-l).
-        case 3: out.emplace_back(QPoint(t, w - r), QSize(bt - t, r - l)); break;
+        case 2: out.push_back(BoxOf({w - e.Right, h - e.Bottom, w - e.Left, h - e.Top})); break;
+        // Pixel (x, y) goes to (y, w-1-x), so rows [Top, Bottom) become the same columns, and
+        // columns [Left, Right) become rows [w-Right, w-Left).
+        case 3: out.push_back(BoxOf({e.Top, w - e.Right, e.Bottom, w - e.Left})); break;
         }
     }
     return out;
@@ -57,12 +72,13 @@
     std::vector<QRect> out;
     out.reserve(boxes.size());
     for (const QRect &b : boxes) {
-        // The right edge, left + width, becomes the new left edge at width minus that edge, and
-        // the size is kept.
+        // The two edges across the mirror change places, each at the image's size minus its old
+        // position, so the box keeps its size.
+        const TEdges e = EdgesOf(b);
         if (flip == Qt::Horizontal)
-            out.emplace_back(QPoint(before.width() - b.left() - b.width(), b.top()), b.size());
+            out.push_back(BoxOf({before.width() - e.Right, e.Top, before.width() - e.Left, e.Bottom}));
         else
-            out.emplace_back(QPoint(b.left(), before.height() - b.top() - b.height()), b.size());
+            out.push_back(BoxOf({e.Left, before.height() - e.Bottom, e.Right, before.height() - e.Top}));
     }
     return out;
 }
@@ -81,20 +97,37 @@
     return out;
 }
 
+namespace {
+
+// edge * to / from in whole numbers, rounded down (below zero too); from must be positive.
+int ScaledDown(int edge, int from, int to)
+{
+    const int64_t product = int64_t(edge) * to;
+    return int(product >= 0 ? product / from : -((from - 1 - product) / from));
+}
+
+// The same, rounded up.
+int ScaledUp(int edge, int from, int to) { return -ScaledDown(-edge, from, to); }
+
+} // namespace
+
 std::vector<QRect> ScaleBoxes(const std::vector<QRect> &boxes, QSize before, QSize after)
 {
     // Callers must pass a before with positive width and height; BoxesAfter checks this before
     // calling.
-    const double sx = double(after.width()) / before.width();
-    const double sy = double(after.height()) / before.height();
+    const int fromW = before.width(), toW = after.width();
+    const int fromH = before.height(), toH = after.height();
     std::vector<QRect> out;
     out.reserve(boxes.size());
     for (const QRect &b : boxes) {
-        // Rounds left and top down and right and bottom up. With sx 1.5, a box at left 3 of width
-        // 3 gives l 4 and r 9, so width 5. The max keeps every box at least one pixel each way.
-        const int l = int(std::floor(b.left() * sx)), t = int(std::floor(b.top() * sy));
-        const int r = int(std::ceil((b.left() + b.width()) * sx)), bt = int(std::ceil((b.top() + b.height()) * sy));
-        out.emplace_back(QPoint(l, t), QSize(std::max(1, r - l), std::max(1, bt - t)));
+        // Rounds left and top down and right and bottom up. From width 100 to 150, a box at left 3
+        // of width 3 gives l 4 and r 9, so width 5. An edge that lands on a whole pixel stays
+        // there, so a box that ends at the old page's edge ends at the new one's. The max keeps
+        // every box at least one pixel each way.
+        const TEdges e = EdgesOf(b);
+        const int l = ScaledDown(e.Left, fromW, toW), t = ScaledDown(e.Top, fromH, toH);
+        const int r = ScaledUp(e.Right, fromW, toW), bt = ScaledUp(e.Bottom, fromH, toH);
+        out.push_back(BoxOf({l, t, std::max(l + 1, r), std::max(t + 1, bt)}));
     }
     return out;
 }
@@ -127,23 +160,34 @@
     // and needs an unchanged size.
     if (auto *u = dynamic_cast<const TUprightTransform *>(&transform))
         return turned(u->Measured.Found ? u->Measured.Degrees : 0);
-    // When the size changed, only crop and resize can be followed. A crop or resize that changes
-    // nothing falls through to the same-size list below and keeps the boxes as they are.
-    if (after != before) {
-        if (auto *c = dynamic_cast<const TCropTransform *>(&transform))
-            return CropBoxes(boxes, before, QMargins(c->CutLeft, c->CutTop, c->CutRight, c->CutBottom));
-        if (IsOneOf<TResizeTransform>(transform))
-            return ScaleBoxes(boxes, before, after);
+    // A crop must leave exactly what its cuts leave; a crop of nothing keeps the boxes as they are.
+    if (auto *c = dynamic_cast<const TCropTransform *>(&transform)) {
+        const QMargins cut(c->CutLeft, c->CutTop, c->CutRight, c->CutBottom);
+        if (after != before.shrunkBy(cut))
+            return std::nullopt;
+        if (cut.isNull())
+            return boxes;
+        return CropBoxes(boxes, before, cut);
+    }
+    // A resize must give the size it was set to; one to the same size moves nothing.
+    if (auto *s = dynamic_cast<const TResizeTransform *>(&transform)) {
+        if (after != QSize(s->NewWidth, s->NewHeight))
+            return std::nullopt;
+        if (after == before)
+            return boxes;
+        return ScaleBoxes(boxes, before, after);
+    }
+    // Every transform followed below keeps the size.
+    if (after != before)
         return std::nullopt;
-    }
     // Flips are checked only once the sizes agree, since a flip keeps them.
     if (IsOneOf<TFlipHorizontalTransform>(transform))
         return FlipBoxes(boxes, before, Qt::Horizontal);
     if (IsOneOf<TFlipVerticalTransform>(transform))
         return FlipBoxes(boxes, before, Qt::Vertical);
-    // Same size: a crop of nothing or a resize to the same size moves nothing.
-    if (IsOneOf<TCropTransform, TResizeTransform, TNegativeTransform, TBrightnessTransform, TContrastTransform,
-                TGammaTransform, TConvertToGrayTransform, TConvolutionTransform, TImageFormatTransform>(transform))
+    // Tone changes, filters and format conversions leave every pixel where it was.
+    if (IsOneOf<TNegativeTransform, TBrightnessTransform, TContrastTransform, TGammaTransform, TConvertToGrayTransform,
+                TConvolutionTransform, TImageFormatTransform>(transform))
         return boxes;
     // Every other type gives nothing, even at the same size, so a new transform must be listed
     // here for the marks to survive it.
